The report tests hold the sub-plot headings, level rows and total length against the computed records only for the whole-site build. The single-feature cases look at no more than a few header lines or at whether the file exists, so a report with wrong levels would pass them. I want the plain, missing-height, edge-sample, recovery and no-boundary cases to check their reports against the records as well, with level numbers of more than one digit recognised. Also wanted is a case where a repeated run on higher ground leaves the first report untouched and writes its own.

The only thorough reading of a report against the computed records sits inside the loop of the two-feature surface test. There the expected rows are built from `entry->alldata`, the rows found in the text are collected, the two lists are compared, and line 13 is checked for the total length. All of that is written inline, so no other test can use it.

The single-feature tests read the same kind of report but ask much less of it. The plane test compares header lines such as the heights on line 6. The tests for samples without a height and for samples just outside the parcel compare line 6 alone. The recovery test and the test without boundary heights only ask whether `alldata()` is set and whether the file exists. A report that left out a level, or printed the slope of the wrong level, would pass all five.

That matters because these are the cases where the input is unusual: a missing height among the samples, a sample 9 mm outside the parcel, a run that follows a failed one. The records are already at hand through `alldata()`, so the comparison needs no new expected values. It only needs the existing check in a place where both fixtures can reach it.

I therefore move the comparison into three free functions beside `lines_of`. `rows_of_records` gives what the records call for, `rows_of_report` gives what the text holds, and `expect_report_shows` compares the two and then the total. Copying the loop into each test would be the obvious alternative, but five copies of the precisions and of the row rule would soon drift apart.

The formatting stays as it is: two decimals for height and slope, one for length. A level with `floor_idx` 12, `z` 103.28, `length` 60.04, `h` 0.5 and `w` 3.25 becomes "12 103.28 60.0 0.50 3.25" in the expected list, under the present lines and under the new ones. The total is still the sum of the full lengths, rounded once, so two levels of 10.04 m give 20.08 and not 20.00.

One thing cannot simply move. The present loop takes a line as a level's row when its first two characters are blanks and the third is a digit. That is certain to work only for the column layout of one-digit numbers. If the number is padded on the left in three columns, level 7 reads "  7" and is taken, whereas level 12 reads " 12" and is passed over, because its second character is not a blank. I have not checked which way the report pads, and the single-feature ground probably gives more than nine levels.

The new rule looks for the first character that is not a blank and takes the line when it is indented and that character is a digit. "  7 …" and " 12 …" both qualify. Every line that the old rule takes is still taken, so nothing is loosened in that respect, and an unexpected extra row still makes the lists differ. A blank line gives `npos` from `find_first_not_of`, and a line with no indentation gives 0, so both are skipped before any character is read.

A row of fewer than five fields still fails through `ADD_FAILURE` and is skipped before its missing fields are indexed. The cast to `unsigned char` before `std::isdigit` stays too, since bytes of Vietnamese letters can be negative as `char`.

Two lists can also agree by being nearly empty: a sub-plot without levels would give one heading on each side. For that reason `expect_report_shows` also expects a total above zero. All the cases that call it work on sloping ground which should give levels, so the expectation is safe there. The test with no samples inside the parcel is a different matter, because it expects no sub-plot at all, and I leave it with its own checks.

The length of the file needs care as well. `expect_report_shows` asserts that there are more than 13 lines before it reads the total. It returns `void`, so the assertion ends only that function, and the calling test goes on to its own size check where it has one.

In the single-feature fixture I add `checked_report`, which reads a named report, holds it against `alldata()` and returns the lines. Tests that want line 6 keep their present expectations on the returned value. If the records are unset, it records a failure instead of dereferencing an empty optional. The file name goes into a `SCOPED_TRACE`, and the surface test gets the same, so a failure still says which report it concerns.

The recovery test and the test without boundary heights change from `EXPECT_TRUE` to `ASSERT_TRUE` on the file's existence, because the next step reads it. A missing report then gives one clear failure. The other expectations in those two tests keep their meaning.

With this in place, a case for a repeated run becomes cheap. `free_output_name` promises that no report replaces another, so after a second run on ground 10 m higher the first file must hold the same bytes as before. The other file must show the second run's records. The plane's heights of 109.60 to 100.00 then read "- Cao độ: 119.60m -> 110.00m (Chênh: 9.60m)". I raise the grid nodes and the samples together, since the two describe the same ground, and I clear the result map between the runs so that the compared records can only come from the second one.

I do not fix the second report's name in that case. The test takes whichever of the two files is not `report_name()`, because what it has to pin down is that both survive and that each belongs to its own run. The listing must hold exactly two files, so a lost report or a stray third file fails before anything is read from it.

@@ -32,6 +32,60 @@
 // Tests address report lines by fixed index (1 the map's name, 6 the heights, 13 the total
 // length), and the blank lines count.
 std::vector<std::string> lines_of(const std::string& text) { return base::split(text, "\r\n"); }
+
+// What a report has to show of its records: each sub-plot's heading and each level's row, in order.
+std::vector<std::string> rows_of_records(const pipeline::AllPlotsData& plots) {
+  std::vector<std::string> rows;
+  for (const auto& [idx, plot] : plots) {
+    char head[32];
+    std::snprintf(head, sizeof head, ">>> PHÂN KHU [%02d] <<<", idx);
+    rows.push_back(head);
+    for (const auto& f : plot.floors) {
+      // Built with the report's own precisions: two decimals for height and slope, one for
+      // length. Comparing texts avoids a tolerance.
+      rows.push_back(std::to_string(f.floor_idx) + " " + base::format_fixed(f.z, 2) + " " +
+                     base::format_fixed(f.length, 1) + " " + base::format_fixed(f.h, 2) + " " +
+                     base::format_fixed(f.w, 2));
+    }
+  }
+  return rows;
+}
+
+// The same headings and rows as the report's text holds them, the rows' columns one blank apart.
+std::vector<std::string> rows_of_report(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const auto& l : lines) {
+    if (l.rfind(">>> PHÂN KHU", 0) == 0) rows.push_back(l);
+    // A level's row is indented and starts with its number, of however many digits. The cast is
+    // needed because bytes of Vietnamese letters can be negative as char, which isdigit does not
+    // accept.
+    const std::size_t at = l.find_first_not_of(' ');
+    if (at == 0 || at == std::string::npos || !std::isdigit(static_cast<unsigned char>(l[at]))) continue;
+    const auto f = base::split_ws(l);
+    // ADD_FAILURE does not leave the function, so the short row is skipped before its missing
+    // fields are read.
+    if (f.size() < 5) {
+      ADD_FAILURE() << "a level's row of fewer than five fields: " << l;
+      continue;
+    }
+    rows.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4]);
+  }
+  return rows;
+}
+
+// Holds a report against the records of the run that wrote it, which must have at least one level.
+void expect_report_shows(const std::vector<std::string>& lines, const pipeline::AllPlotsData& plots) {
+  EXPECT_EQ(rows_of_report(lines), rows_of_records(plots));
+  double total = 0;
+  for (const auto& [idx, plot] : plots) {
+    for (const auto& f : plot.floors) total += f.length;
+  }
+  EXPECT_GT(total, 0) << "no level to compare";
+  // The total is the sum of the full lengths, rounded once. Adding up the printed lengths could
+  // differ: two levels of 10.04 m print as 10.0 each but total 20.08.
+  ASSERT_GT(lines.size(), 13u);
+  EXPECT_EQ(lines[13], "- Tổng chiều dài băng hình thành (toàn khu): " + base::format_fixed(total, 2) + " m");
+}
 
 // Two features of one name on the site's hill, adaptive terraces with the
 // dialog's presets.
@@ -135,44 +189,8 @@
     const auto lines = lines_of(base::read_file(*dir_ / file));
     const pipeline::FeaturePlots* entry = ctx_->fatherof_all_plots_data.find(key);
     ASSERT_TRUE(entry && entry->alldata) << key;
-    const pipeline::AllPlotsData& plots = *entry->alldata;
-    // Each sub-plot's section and each level's row, in order.
-    std::vector<std::string> rows;
-    double total = 0;
-    for (const auto& [idx, plot] : plots) {
-      char head[32];
-      std::snprintf(head, sizeof head, ">>> PHÂN KHU [%02d] <<<", idx);
-      rows.push_back(head);
-      for (const auto& f : plot.floors) {
-        // Built with the report's own precisions: two decimals for height and slope, one for
-        // length. Comparing texts avoids a tolerance.
-        rows.push_back(std::to_string(f.floor_idx) + " " + base::format_fixed(f.z, 2) + " " +
-                       base::format_fixed(f.length, 1) + " " + base::format_fixed(f.h, 2) + " " +
-                       base::format_fixed(f.w, 2));
-        total += f.length;
-      }
-    }
-    std::vector<std::string> got;
-    for (const auto& l : lines) {
-      if (l.rfind(">>> PHÂN KHU", 0) == 0) got.push_back(l);
-      // A level's row is two blanks and then a digit; the table's heading has a letter there and
-      // the section's other lines have one blank. The cast is needed because bytes of Vietnamese
-      // letters can be negative as char, which isdigit does not accept.
-      if (l.size() > 2 && l[0] == ' ' && l[1] == ' ' && std::isdigit(static_cast<unsigned char>(l[2]))) {
-        const auto f = base::split_ws(l);
-        // ADD_FAILURE does not leave the test, so the short row is skipped before its missing
-        // fields are read.
-        if (f.size() < 5) {
-          ADD_FAILURE() << "a level's row of fewer than five fields: " << l;
-          continue;
-        }
-        got.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4]);
-      }
-    }
-    EXPECT_EQ(got, rows) << file;
-    // The total is the sum of the full lengths, rounded once. Adding up the printed lengths could
-    // differ: two levels of 10.04 m print as 10.0 each but total 20.08.
-    EXPECT_EQ(lines.at(13), "- Tổng chiều dài băng hình thành (toàn khu): " + base::format_fixed(total, 2) + " m");
+    SCOPED_TRACE(file);
+    expect_report_shows(lines, *entry->alldata);
     EXPECT_EQ(lines.at(2).rfind("Khu: Lô 1 | NGÀY: ", 0), 0u);
     EXPECT_EQ(lines.at(1), "SƠ ĐỒ: Khu đồi");
   }
@@ -404,6 +422,17 @@
     return ctx_->fatherof_all_plots_data.entry(feature_.clean_id).alldata;
   }
   std::string report_name() const { return std::string("REPORT_ADAPTIVE_contour_Đồi A_") + kInfo + ".txt"; }
+  // The lines of a report in the folder, held against the records of the latest run first.
+  std::vector<std::string> checked_report(const std::string& file) {
+    SCOPED_TRACE(file);
+    auto lines = lines_of(base::read_file(dir_ / file));
+    if (alldata()) {
+      expect_report_shows(lines, *alldata());
+    } else {
+      ADD_FAILURE() << "the run kept no records to compare the report with";
+    }
+    return lines;
+  }
 
   static vectortext::StrokeFont* font_;
   ScratchDir dir_;
@@ -431,7 +460,7 @@
   EXPECT_NEAR(plot.floors[0].w, 3.25, 1e-9);
   EXPECT_TRUE(logged("Đã vẽ xong Layer Ranh giới cho Đồi A(có Offset cho taluy thích ứng)"));
   EXPECT_TRUE(logged(" Đồi A: Đã hoàn thành cắt băng.\nBáo cáo chi tiết: " + report_name()));
-  const auto lines = lines_of(base::read_file(dir_ / report_name()));
+  const auto lines = checked_report(report_name());
   // The feature's heights are those of the samples strictly inside the
   // parcel grown by 1 cm: the boundary's nodes count.
   EXPECT_EQ(lines.at(6), "- Cao độ: 109.60m -> 100.00m (Chênh: 9.60m)");
@@ -454,7 +483,7 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(texts("error").empty()) << texts("error").front();
-  const auto lines = lines_of(base::read_file(dir_ / report_name()));
+  const auto lines = checked_report(report_name());
   ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines[6], "- Cao độ: 109.60m -> 100.00m (Chênh: 9.60m)");
   ASSERT_TRUE(alldata());
@@ -473,7 +502,7 @@
   ctx_->p.alts.push_back(99.0);
   run();
   EXPECT_TRUE(texts("error").empty()) << texts("error").front();
-  const auto lines = lines_of(base::read_file(dir_ / report_name()));
+  const auto lines = checked_report(report_name());
   ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines[6], "- Cao độ: 109.90m -> 100.00m (Chênh: 9.90m)");
 }
@@ -598,7 +627,8 @@
   run();
   EXPECT_EQ(texts("error").size(), 1u);
   EXPECT_TRUE(alldata());
-  EXPECT_TRUE(fs::exists(dir_ / report_name()));
+  ASSERT_TRUE(fs::exists(dir_ / report_name()));
+  checked_report(report_name());
 }
 
 TEST_F(AdaptiveFeature, WithoutBoundaryHeightsNoLiftedBoundaryAndTheRestRuns) {
@@ -609,7 +639,31 @@
   // The layer is made whether or not there is a boundary to put on it.
   EXPECT_TRUE(ctx_->doc.has_layer("3D-BOUNDARY_Đồi_A"));
   EXPECT_TRUE(alldata());
-  EXPECT_TRUE(fs::exists(dir_ / report_name()));
+  ASSERT_TRUE(fs::exists(dir_ / report_name()));
+  checked_report(report_name());
+}
+
+// The same parcel run again with its ground 10 m higher: the first report
+// keeps its bytes, and the second stands beside it with its own records.
+TEST_F(AdaptiveFeature, ASecondRunLeavesTheFirstReportAndShowsItsOwnRecords) {
+  run();
+  const std::string first = base::read_file(dir_ / report_name());
+  // Emptied, so that the records compared below can only be the second run's.
+  ctx_->fatherof_all_plots_data.clear();
+  for (size_t i = 0; i < ctx_->grid_s.ZI.size(); ++i) {
+    ctx_->grid_s.ZI.values()[i] += 10;
+    ctx_->p.alts[i] += 10;
+  }
+  run();
+  EXPECT_TRUE(texts("error").empty());
+  EXPECT_EQ(base::read_file(dir_ / report_name()), first);
+  const auto files = folder_files(dir_.path());
+  ASSERT_EQ(files.size(), 2u) << base::join(files, "\n");
+  // The listing's order is not relied on: the second report is the one of the other name.
+  const std::string& second = files[0] == report_name() ? files[1] : files[0];
+  const auto lines = checked_report(second);
+  ASSERT_GT(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "- Cao độ: 119.60m -> 110.00m (Chênh: 9.60m)");
 }
 
 TEST_F(AdaptiveFeature, WithoutSamplesInsideTheHeightsOfAllSamplesCount) {
